The shared command-line reader's test covers sizes, times, time lists, frame rates and choices, but it never reads a plain number or a text value, and never gives an option by its alias. The test's loop also lets an argument that matches no option pass unnoticed. Please cover these: good, bad and missing numbers, given and missing texts, aliases, and near-miss option names being refused. Also check that both ends of the start time, frame rate and number ranges are accepted, that a repeated option behaves sensibly, and that reading stops after the last argument. The programs rely on this reader, so a slip here would affect several of them.

The reader test runs a table of command lines through one loop and compares whether the whole line was accepted. Its accepted line gives `--size`, `--start`, `--at`, `--fps` and `--v`, and the loop has a branch for each. `OptionReader` offers two more kinds of value, `Number` and `Text`, and the table exercises neither. A mistake in either, such as a bound handled wrongly or a missing text accepted, would leave this test green.

The alias is the second gap. `Is` takes an optional second name, but the calls in the loop pass one name only. An alias comparison that never matched would therefore go unnoticed here, and so would an `Is` that forgot the main name whenever an alias was given.

The third weakness is in the loop itself. The chain of branches ends at `--v` with no final `else`, so an argument that matches nothing leaves `ok` true and the loop moves on. Take the line `--outs "a b.png"`. Under the present loop no branch takes either argument, `options` reaches 2 and `ok` is still true. A table row that expects a refusal could not pass, so there is no way to state that a misspelt name is not the option.

I extend the existing table rather than write a separate loop for the two missing kinds. The table already holds the right question, namely whether a line is accepted and what values come out, and it shows different kinds following each other on one line. That matters because each read has to leave the reader on its value, so that the next `Next` lands on the following option. Adding `--count 7` and `--out "a b.png"` to the accepted line raises the number of options from 5 to 7, and the count check follows it.

The second accepted line holds the same seven options in reverse order, with `-n` and `-o` in place of the long names. Since the values are equal, the same expectations serve both lines. The reverse order also puts the text first, so a `Text` that took too many or too few arguments would upset everything after it. The space in `a b.png` shows that a text value arrives as one argument and is not split.

For numbers the loop passes a maximum of 40. With that, `--count 41` is refused by the bound, `--count -1` by the sign and `--count 7x` by the trailing letter. Under the present loop all three would run through with `ok` true, because nothing there looks at `--count`. The number rules themselves belong to `ParseNumber`, so a few rows are enough to show that the reader applies them.

Missing values get rows for both spellings of both options. I also want one row where the missing value comes after a good option: `--start 1000 --out`. There the first read succeeds and moves the reader one argument on, and only then does `--out` find nothing behind it. A reader that lost its place after a successful read could behave differently there than on a line holding a lone `--out`.

With a final `else` that sets `ok` to false, unknown arguments become refusals in the loop. The rows `--ou` and `--outs` then pin that a name is compared whole: one is a prefix of `--out`, the other has `--out` as its prefix. The `else` also sharpens the accepted lines, because a value left unread by its option would now reach the chain as an unknown argument and fail the line. The existing refused rows keep their outcome, since they already expect `ok` to be false.

Range ends deserve a test of their own. The table shows `--start` and `--fps` refusing 1001, yet a frame rate of exactly 1000 is not among its accepted values, where `--fps` is 30. The declared range for frames per second is 1 to 1000, so both ends should be taken, along with 0 for a time and for a number, and 4294967295 for a number whose maximum is `UINT32_MAX`. I collect the values in order and compare one list, which for that line is 0, 1, 1000, 0 and 4294967295. An off-by-one comparison shows up as a failed read, and the size of the list so far tells which one.

Repeated options are worth fixing too, because the kinds differ. `Times` is declared to append, so `--at 1,2` followed by `--at 3` should give 1, 2 and 3. A single value has nowhere to append to, so a later text replaces the earlier one. The test gives `-o first` and then `--out second`, which also confirms that both spellings lead to the same option, and it expects `second`.

The last test looks at `Is` and `Next` directly. With `-o` as the argument, `Is("--out", "-o")` and `Is("-o")` hold, while `Is("--out")` alone and `Is("--count", "-n")` do not. The call without an alias is the interesting one, since the alias then defaults to a null pointer and must simply not match. `Next` is false at once when only the program name is there, and false again if it is called once more past the end, because its index only grows.

I leave the wording on stderr unpinned. The reader reports a refusal there after the program's name, but capturing that stream would need the test framework's internal helpers, and an exact text would break at every rewording. I also make no claim about an empty text or one that begins with a dash, because the interface does not say what happens to them. The comment above the table test gains two lines, so that it also tells about aliases and refused arguments.

@@ -53,13 +53,18 @@
 // joined the system's way (a backslash on Windows).
 // Every program's options through one reader: values after their option, a missing or
 // bad one refused with the option named, the reader's place kept for the next option.
+// An option goes by its whole name or its alias; the loop here refuses any argument
+// that is neither.
 TEST(OptionReader, ReadsEachKindAndRefusesBadOrMissingValues) {
     const char* modes[] = {"on", "off", nullptr};
     const struct {
         std::vector<const char*> args;
         bool ok;
     } cases[] = {
-        {{"--size", "640x480", "--start", "1000", "--at", "1,2", "--fps", "30", "--v", "off"}, true},
+        {{"--size", "640x480", "--start", "1000", "--at", "1,2", "--fps", "30", "--v", "off",
+          "--count", "7", "--out", "a b.png"}, true},
+        {{"-o", "a b.png", "-n", "7", "--v", "off", "--fps", "30", "--at", "1,2",
+          "--start", "1000", "--size", "640x480"}, true},
         {{"--size"}, false},
         {{"--size", "640"}, false},
         {{"--start", "1001"}, false},
@@ -69,13 +74,24 @@
         {{"--at", "1,,2"}, false},
         {{"--v", "maybe"}, false},
         {{"--v"}, false},
+        {{"--count", "41"}, false},
+        {{"--count", "-1"}, false},
+        {{"--count", "7x"}, false},
+        {{"--count"}, false},
+        {{"-n"}, false},
+        {{"--out"}, false},
+        {{"-o"}, false},
+        {{"--start", "1000", "--out"}, false},
+        {{"--ou", "a b.png"}, false},
+        {{"--outs", "a b.png"}, false},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("prog")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         OptionReader read("prog", static_cast<int>(argv.size()), argv.data());
         RenderSize size;
-        uint32_t start = 0, fps = 0;
+        uint32_t start = 0, fps = 0, count = 0;
+        const char* out = nullptr;
         std::vector<uint32_t> at;
         int mode = -1, options = 0;
         bool ok = true;
@@ -86,16 +102,72 @@
             else if (read.Is("--at")) ok = read.Times(&at);
             else if (read.Is("--fps")) ok = read.FrameRate(&fps);
             else if (read.Is("--v")) ok = read.Choice(modes, &mode, "on or off");
+            else if (read.Is("--count", "-n")) ok = read.Number(40, &count, "a count");
+            else if (read.Is("--out", "-o")) ok = read.Text(&out, "a file name");
+            else ok = false;
         }
         EXPECT_EQ(ok, c.ok) << c.args[0];
         if (!c.ok) continue;
-        EXPECT_EQ(options, 5);
+        EXPECT_EQ(options, 7);
+        EXPECT_EQ(count, 7u);
+        EXPECT_STREQ(out, "a b.png");
         EXPECT_EQ(size.width * 1000 + size.height, 640480);
         EXPECT_EQ(start, 1000u);
         EXPECT_EQ(at, (std::vector<uint32_t> {1, 2}));
         EXPECT_EQ(fps, 30u);
         EXPECT_EQ(mode, 1);
     }
+}
+
+// The least and the most of a range are still in it.
+TEST(OptionReader, TakesBothEndsOfEachRange) {
+    std::vector<char*> argv;
+    for (const char* a : {"prog", "--start", "0", "--fps", "1", "--fps", "1000", "--count", "0",
+                          "--count", "4294967295"})
+        argv.push_back(const_cast<char*>(a));
+    OptionReader read("prog", static_cast<int>(argv.size()), argv.data());
+    std::vector<uint32_t> taken;
+    while (read.Next()) {
+        uint32_t value = 12345;
+        bool ok = false;
+        if (read.Is("--start")) ok = read.Time(1000, &value);
+        else if (read.Is("--fps")) ok = read.FrameRate(&value);
+        else if (read.Is("--count")) ok = read.Number(UINT32_MAX, &value, "a count");
+        ASSERT_TRUE(ok) << "after " << taken.size() << " values";
+        taken.push_back(value);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t> {0, 1, 1000, 0, UINT32_MAX}));
+}
+
+// An option given twice: a list of times grows, a single value is the later one.
+TEST(OptionReader, RepeatedOptionsAddToAListAndReplaceAText) {
+    std::vector<char*> argv;
+    for (const char* a : {"prog", "--at", "1,2", "-o", "first", "--at", "3", "--out", "second"})
+        argv.push_back(const_cast<char*>(a));
+    OptionReader read("prog", static_cast<int>(argv.size()), argv.data());
+    std::vector<uint32_t> at;
+    const char* out = nullptr;
+    while (read.Next()) {
+        const bool ok = read.Is("--at") ? read.Times(&at)
+                                        : read.Is("--out", "-o") && read.Text(&out, "a file name");
+        ASSERT_TRUE(ok);
+    }
+    EXPECT_EQ(at, (std::vector<uint32_t> {1, 2, 3}));
+    EXPECT_STREQ(out, "second");
+}
+
+TEST(OptionReader, KnowsNameAndAliasAndStopsAfterTheLastArgument) {
+    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("-o")};
+    OptionReader alone("prog", 1, argv);
+    EXPECT_FALSE(alone.Next());
+    OptionReader read("prog", 2, argv);
+    ASSERT_TRUE(read.Next());
+    EXPECT_TRUE(read.Is("--out", "-o"));
+    EXPECT_TRUE(read.Is("-o"));
+    EXPECT_FALSE(read.Is("--out"));
+    EXPECT_FALSE(read.Is("--count", "-n"));
+    EXPECT_FALSE(read.Next());
+    EXPECT_FALSE(read.Next());  // and stays there
 }
 
 // Frame n after the clock is set shows its time plus n steps, rounded down per frame
